The signing tests say too little when they fail, and they pin too little. Several published vectors that need sorting, escaping, trimming, joining of repeated headers or a session token are checked without their canonical request, so a mismatch there shows two hashes and not the wrong step. The test that varies one input at a time only expects a different signature, which a wrongly derived signature also satisfies. We want those vectors to pin the full canonical text, and the varied requests to be held to the exact signature that the signing rules give, with more inputs varied.

I start from what the table of vectors gives the test. `canonical_request` and `canonical_hash` both default to `nullptr`, with comments that say they are set when published. Six entries that interest me set only a signature: the reordered query, the UTF-8 query key, the UTF-8 path, the header values with extra spaces, the header sent three times and the request with a session token. These are the requests in which the signer has to do something to its input before it hashes it.

A signature is the last result of a long chain, so a mismatch in it does not say which step went wrong. Take the vector that passes `Param2` before `Param1`. Under the present lines, a signer that forgot to sort fails with two unrelated hexadecimal strings. With the canonical request in the entry, the same failure also shows `Param2=value2&Param1=value1` against the expected `Param1=value1&Param2=value2`, and the cause can be read from the message.

I can write these texts down with confidence because the signature already fixes them. It depends on the canonical request through SHA-256, so a signer that matches the signature must have built exactly that text. What remains for me is to apply the signing rules by hand. The key of three UTF-8 bytes becomes `%E1%88%B4`, the value `"a   b   c"` with its leading space becomes `"a b c"`, and the repeated header becomes `my-header1:value2,value2,value1` in the order in which it was sent. The token is signed as `x-amz-security-token`, after `x-amz-date`.

The second weakness is in `EveryInputChangesTheSignature`. Its comment says that only inequality is checked, and the assertions on the changed body, header value, region, time and secret are indeed all `EXPECT_NE`. Inequality is a weak demand. If the signer used the region in a wrong form, `eu-west-1` and `eu-west-2` would still give two different signatures and the test would pass.

That matters because the vectors cannot make up for it. They share `kSuiteTime`, whose comment says that its day goes into the credential scope, so they exercise the derivation of the signing key for one day only. The varied requests are the natural place to leave that day, but without an expected value they prove very little about it.

One way out is to paste more signatures into the file. I do not like that, because there is no published answer for these requests. The constants would have to come from the signer under test or from some other tool, and a reader could not check them. I prefer to derive the expected signature in the test itself from the rules, which is a short calculation once a hash function is at hand.

`Sha256Hex` is that hash function. HMAC needs only two hashes over padded keys, so `HmacSha256Hex` can be built on it in a few lines, with `FromHex` turning each digest back into bytes. `ExpectDerived` then builds the string to sign from `AmzDate`, the scope and the hash of the canonical request. It runs the key through the day, the region, the service and `aws4_request`, and compares both the string to sign and the signature. This needs no new library and no new include.

The derivation shares `Sha256Hex` with the module, so it is not fully independent, and a broken hash could in principle agree with itself. The table answers this concern. I call `ExpectDerived` for each vector as well, in the same loop that compares with the published values. If the helper were wrong, it would disagree with a signature that is known to be right, and the failure would appear under the vector's name.

The same call closes a smaller gap. The loop compares the string to sign with `c.canonical_hash`, which many entries leave unset. After the change, each vector has its string to sign compared with one that ends in `Sha256Hex(s.canonical_request)`. The published hashes stay where they are, since they are the stronger check for the entries that have them.

For the varied requests I replace the repeated copies and calls by a list. `vary` appends the base call and returns a reference to it, so each case is one line that names one change. That makes it cheap to add the missing inputs: the method, the path, the query, the service, the day and the session token. The old five cases keep their exact values and their inequality check. The reference is only good until the next `vary`, because the vector may reallocate, and a comment says so.

Each case also states whether its input belongs to the canonical request. The body, the headers, the time and the token do, while the region, the service and the secret come in later, through the scope or the key. For the region case the canonical request must therefore equal that of the base although the signature differs. This shows that the change enters at the right step, which the signature alone cannot show.

The two time cases are worth a concrete look. One second more moves the date from `20150830T123600Z` to `20150830T123601Z`, and the day in the scope stays `20150830`, so the signing key is the same. Twenty-four hours more gives `20150831T123600Z`, and now the scope starts with `20150831` and the key changes too. The present lines have only the first case and accept any different result. The new lines hold both to the value that the rules give.

One input must not change the signature, namely the access key id. It is only named in the `Authorization` value, so I test it apart from the list. With `OTHERKEYID` the string to sign and the signature equal those of the base, and the `Authorization` value starts with `AWS4-HMAC-SHA256 Credential=` and that id followed by the scope. This sits beside the existing check that header names are case-blind and values trimmed, which also expects an equal signature.

One limit of the helper deserves a comment in the code. HMAC hashes a key that is longer than its 64-byte block, and `HmacSha256Hex` leaves that out. The keys here are the prefix `AWS4` plus a test secret, for example the 9 bytes of `AWS4other`, and then digests of 32 bytes. The comments at the top of the file, on `canonical_request` and above the second test also need new wording, because inequality is no longer the sole check and the texts are no longer described as set only when published.

@@ -4,7 +4,10 @@
  * value, the intermediate texts where the table has them, and the headers to add. The second test
  * starts from one base request and changes a single input at a time, and the third covers hashing,
  * escaping and date text and searches the output for the secret. The signing time is passed in as
- * a constant, so no result depends on the machine's clock.
+ * a constant, so no result depends on the machine's clock. The first two tests also derive the
+ * string to sign and the signature a second time, in this file, from the canonical request and the
+ * arguments of the call. The table shows that this derivation gives the published signatures, so
+ * it can supply the expected value for a request that has none.
  */
 #include "config/aws/sigv4.h"
 
@@ -24,6 +27,45 @@
 // Its day goes into the credential scope and the full text into X-Amz-Date, so every signature in
 // the table holds for this second only.
 const Time kSuiteTime = FromUnix(1440938160);  // 20150830T123600Z
+
+// The bytes that a hexadecimal text stands for, two digits each.
+std::string FromHex(const std::string& hex) {
+  std::string raw;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    raw.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return raw;
+}
+
+// HMAC-SHA256 in lower-case hexadecimal, built on Sha256Hex. The key must fit into one block of 64
+// bytes. The keys here do: the prefixed secret of a test, then digests of 32 bytes.
+std::string HmacSha256Hex(const std::string& key, const std::string& text) {
+  std::string inner(64, '\x36');
+  std::string outer(64, '\x5c');
+  for (size_t i = 0; i < key.size(); ++i) {
+    inner[i] = static_cast<char>(inner[i] ^ key[i]);
+    outer[i] = static_cast<char>(outer[i] ^ key[i]);
+  }
+  return Sha256Hex(outer + FromHex(Sha256Hex(inner + text)));
+}
+
+// Checks the steps after the canonical request against the signing rules: the string to sign has
+// to name the time, the scope and the hash of that request, and the signature has to be its HMAC
+// under the key derived from the secret and the parts of the scope.
+void ExpectDerived(const SignedRequest& s, const std::string& secret, const std::string& region,
+                   const std::string& service, Time when) {
+  const std::string date = AmzDate(when);
+  const std::string day = date.substr(0, 8);
+  const std::string scope = day + "/" + region + "/" + service + "/aws4_request";
+  EXPECT_EQ(s.string_to_sign, "AWS4-HMAC-SHA256\n" + date + "\n" + scope + "\n" + Sha256Hex(s.canonical_request));
+
+  // Each part of the scope is signed with the result of the part before it.
+  std::string key = "AWS4" + secret;
+  for (const std::string& part : {day, region, service, std::string("aws4_request")}) {
+    key = FromHex(HmacSha256Hex(key, part));
+  }
+  EXPECT_EQ(s.signature, HmacSha256Hex(key, s.string_to_sign));
+}
 
 // One request with its expected results. The defaults describe a plain GET of "/", so an entry
 // names only what differs from that. Designated initializers must follow the order of declaration,
@@ -46,7 +88,7 @@
   // Each entry must set this, since the test appends it to a string and a null pointer there is
   // undefined behaviour.
   const char* signature = nullptr;
-  const char* canonical_request = nullptr;  // when published
+  const char* canonical_request = nullptr;  // the whole text, where the entry gives it
   const char* canonical_hash = nullptr;     // last line of the string to sign, when published
 };
 
@@ -71,7 +113,10 @@
        .canonical_hash = "553f88c9e4d10fc9e109e2aeb65f030801b70c2f6468faca261d401ae622fc87"},
       {.name = "get-vanilla-query-order-key-case",
        .query = {{"Param2", "value2"}, {"Param1", "value1"}},
-       .signature = "b97d918cfa904a5beff61c982a1b6f458b799221646efd99d3219ec94cdf2500"},
+       .signature = "b97d918cfa904a5beff61c982a1b6f458b799221646efd99d3219ec94cdf2500",
+       .canonical_request = "GET\n/\nParam1=value1&Param2=value2\nhost:example.amazonaws.com\n"
+                            "x-amz-date:20150830T123600Z\n\nhost;x-amz-date\n"
+                            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {.name = "get-vanilla-empty-query-key",
        .query = {{"Param1", "value1"}},
        .signature = "a67d582fa61cc504c4bae71f336f98b97f1ea3c7a6bfe1b6e45aec72011b9aeb"},
@@ -80,21 +125,33 @@
        .signature = "9c3e54bfcdf0b19771a7f523ee5669cdf59bc7cc0884027167c21bb143a40197"},
       {.name = "get-vanilla-utf8-query",
        .query = {{"\xe1\x88\xb4", "bar"}},
-       .signature = "2cdec8eed098649ff3a119c94853b13c643bcf08f8b0a1d91e12c9027818dd04"},
+       .signature = "2cdec8eed098649ff3a119c94853b13c643bcf08f8b0a1d91e12c9027818dd04",
+       .canonical_request = "GET\n/\n%E1%88%B4=bar\nhost:example.amazonaws.com\n"
+                            "x-amz-date:20150830T123600Z\n\nhost;x-amz-date\n"
+                            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {.name = "get-unreserved",
        .path = "/" + kUnreserved,
        .signature = "07ef7494c76fa4850883e2b006601f940f8a34d404d0cfa977f52a65bbf5f24f"},
       {.name = "get-utf8",
        .path = "/\xe1\x88\xb4",
-       .signature = "8318018e0b0f223aa2bbf98705b62bb787dc9c0e678f255a891fd03141be5d85"},
+       .signature = "8318018e0b0f223aa2bbf98705b62bb787dc9c0e678f255a891fd03141be5d85",
+       .canonical_request = "GET\n/%E1%88%B4\n\nhost:example.amazonaws.com\n"
+                            "x-amz-date:20150830T123600Z\n\nhost;x-amz-date\n"
+                            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {.name = "get-header-value-trim",
        .headers = {{"My-Header1", " value1"}, {"My-Header2", " \"a   b   c\""}},
        .signed_headers = "host;my-header1;my-header2;x-amz-date",
-       .signature = "acc3ed3afb60bb290fc8d2dd0098b9911fcaa05412b367055dee359757a9c736"},
+       .signature = "acc3ed3afb60bb290fc8d2dd0098b9911fcaa05412b367055dee359757a9c736",
+       .canonical_request = "GET\n/\n\nhost:example.amazonaws.com\nmy-header1:value1\nmy-header2:\"a b c\"\n"
+                            "x-amz-date:20150830T123600Z\n\nhost;my-header1;my-header2;x-amz-date\n"
+                            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {.name = "get-header-key-duplicate",
        .headers = {{"My-Header1", "value2"}, {"My-Header1", "value2"}, {"My-Header1", "value1"}},
        .signed_headers = "host;my-header1;x-amz-date",
-       .signature = "c9d5ea9f3f72853aea855b47ea873832890dbdd183b4468f858259531a5138ea"},
+       .signature = "c9d5ea9f3f72853aea855b47ea873832890dbdd183b4468f858259531a5138ea",
+       .canonical_request = "GET\n/\n\nhost:example.amazonaws.com\nmy-header1:value2,value2,value1\n"
+                            "x-amz-date:20150830T123600Z\n\nhost;my-header1;x-amz-date\n"
+                            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {.name = "post-header-key-sort",
        .method = "POST",
        .headers = {{"My-Header1", "value1"}},
@@ -117,7 +174,11 @@
       {.name = "get-vanilla-with-session-token",
        .token = "6e86291e8372ff2a2260956d9b8aae1d763fbf315fa00fa31553b73ebf194267",
        .signed_headers = "host;x-amz-date;x-amz-security-token",
-       .signature = "07ec1639c89043aa0e3e2de82b96708f198cceab042d4a97044c66dd9f74e7f8"},
+       .signature = "07ec1639c89043aa0e3e2de82b96708f198cceab042d4a97044c66dd9f74e7f8",
+       .canonical_request = "GET\n/\n\nhost:example.amazonaws.com\nx-amz-date:20150830T123600Z\n"
+                            "x-amz-security-token:6e86291e8372ff2a2260956d9b8aae1d763fbf315fa00fa31553b73ebf194267\n\n"
+                            "host;x-amz-date;x-amz-security-token\n"
+                            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {.name = "iam-list-users",
        .service = "iam",
        .query = {{"Action", "ListUsers"}, {"Version", "2010-05-08"}},
@@ -171,6 +232,10 @@
       EXPECT_EQ(s.string_to_sign, "AWS4-HMAC-SHA256\n20150830T123600Z\n" + scope + "\n" + c.canonical_hash);
     }
 
+    // Covers the string to sign of the vectors without a published hash. It also proves the helper
+    // itself, since the signature it arrives at has to be the published one.
+    ExpectDerived(s, kSecret, "us-east-1", c.service, kSuiteTime);
+
     // The headers to send: the date, the token for temporary credentials, the signature.
     Headers want = {{"X-Amz-Date", "20150830T123600Z"}};
     // The token sits between the date and the signature. The lists are compared in order, so a
@@ -181,28 +246,70 @@
   }
 }
 
-// Changes the body, a header value, the region, the time and the secret in turn, each from the
-// same base. Only inequality is checked, so no expected signatures are needed for these requests.
+// Changes one input of the call at a time, each from the same base. The signature has to differ
+// from that of the base and has to be the one that the signing rules give for the changed call.
+// The key id is the exception: it is named beside the signature and does not enter it.
 TEST(SignV4, EveryInputChangesTheSignature) {
   SignRequest base;
   base.method = "POST";
   base.headers = {{"Host", "ssm.eu-west-1.amazonaws.com"}, {"X-Amz-Target", "AmazonSSM.GetParametersByPath"}};
   base.payload = "{\"Path\":\"/a/\"}";
   const Credentials creds{"AKIDEXAMPLE", kSecret, ""};
-  const std::string sig = SignV4(base, creds, "eu-west-1", "ssm", kSuiteTime).signature;
-
-  SignRequest other_body = base;
-  other_body.payload = "{\"Path\":\"/b/\"}";
-  EXPECT_NE(SignV4(other_body, creds, "eu-west-1", "ssm", kSuiteTime).signature, sig);
-  SignRequest other_header = base;
+  const SignedRequest signed_base = SignV4(base, creds, "eu-west-1", "ssm", kSuiteTime);
+  const std::string sig = signed_base.signature;
+  ExpectDerived(signed_base, kSecret, "eu-west-1", "ssm", kSuiteTime);
+
+  // The arguments of one call of SignV4.
+  struct Call {
+    const char* changed;  // the input that differs from the base
+    bool in_request;      // whether that input is part of the canonical request
+    SignRequest req;
+    Credentials creds;
+    std::string region;
+    std::string service;
+    Time when;
+  };
+  std::vector<Call> calls;
+  // Appends a copy of the base call for the caller to change. The reference is good until the next
+  // use of `vary`, which may move the elements.
+  const auto vary = [&](const char* changed, bool in_request) -> Call& {
+    calls.push_back({changed, in_request, base, creds, "eu-west-1", "ssm", kSuiteTime});
+    return calls.back();
+  };
+  vary("method", true).req.method = "PUT";
+  vary("path", true).req.path = "/other";
+  vary("query", true).req.query = {{"Param1", "value1"}};
+  vary("body", true).req.payload = "{\"Path\":\"/b/\"}";
   // Index 1 is X-Amz-Target in the base request; Host is at index 0.
-  other_header.headers[1].second = "AmazonSSM.GetParameter";
-  EXPECT_NE(SignV4(other_header, creds, "eu-west-1", "ssm", kSuiteTime).signature, sig);
-  EXPECT_NE(SignV4(base, creds, "eu-west-2", "ssm", kSuiteTime).signature, sig);
+  vary("header value", true).req.headers[1].second = "AmazonSSM.GetParameter";
+  // The token is signed as a header of its own.
+  vary("token", true).creds.SessionToken = "tok";
   // The day stays the same and with it the derived signing key, but the time in the string to sign
   // moves from 123600Z to 123601Z.
-  EXPECT_NE(SignV4(base, creds, "eu-west-1", "ssm", kSuiteTime + std::chrono::seconds(1)).signature, sig);
-  EXPECT_NE(SignV4(base, Credentials{"AKIDEXAMPLE", "other", ""}, "eu-west-1", "ssm", kSuiteTime).signature, sig);
+  vary("second", true).when += std::chrono::seconds(1);
+  // Here the time of day stays and the day moves, which changes the scope and the signing key.
+  vary("day", true).when += std::chrono::hours(24);
+  // These three come in after the canonical request, through the scope or the signing key.
+  vary("region", false).region = "eu-west-2";
+  vary("service", false).service = "iam";
+  vary("secret", false).creds.SecretAccessKey = "other";
+
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.changed);
+    const SignedRequest s = SignV4(c.req, c.creds, c.region, c.service, c.when);
+    EXPECT_NE(s.signature, sig);
+    EXPECT_EQ(s.canonical_request != signed_base.canonical_request, c.in_request);
+    ExpectDerived(s, c.creds.SecretAccessKey, c.region, c.service, c.when);
+  }
+
+  // Another key id with the same secret: only the Authorization value tells the two calls apart.
+  const SignedRequest other_id =
+      SignV4(base, Credentials{"OTHERKEYID", kSecret, ""}, "eu-west-1", "ssm", kSuiteTime);
+  EXPECT_EQ(other_id.string_to_sign, signed_base.string_to_sign);
+  EXPECT_EQ(other_id.signature, sig);
+  EXPECT_EQ(other_id.authorization.find(
+                "AWS4-HMAC-SHA256 Credential=OTHERKEYID/20150830/eu-west-1/ssm/aws4_request, "),
+            0u);
 
   // Header names are case-blind and values trimmed: the same signature.
   SignRequest recased = base;
